The tests for reading amounts from text leave out the limits of the signed 64-bit range. `BigValue` changes its internal form there, so an off-by-one or a sign mistake would go unnoticed. Please cover the largest and smallest 64-bit amounts, and the amounts one step beyond each, for plain stored text and for compact text with a suffix. Suffixed stored text needs the positive limit and the amount one above it. `BigNumberParser::ParseDigits` has no direct test, so check it at the same limits, with trailing zeros, with leading zeros and with no digits.

`BigValue` keeps an amount inline while it fits a signed 64-bit integer and holds it as a GMP integer otherwise. Text that names an amount near that limit therefore has to end up on the correct side of it. A reader can easily go wrong by one here, or treat the negative side as a mirror of the positive side. The tests should pin the limit down exactly.

The present rows come close without touching it. The stored-text table has `12345678901234567890`, which is well above the maximum of 9223372036854775807, next to small amounts such as `007` and `-5`. The compact rows around `-0a` jump from zero to `1z` and `2.25zz`, which are far outside the range. If a reader wrapped 9223372036854775808 to the minimum, or refused to keep -9223372036854775808 exact, none of these rows would notice.

The limit is not symmetric, and that decides which values matter. The magnitude 9223372036854775808 is 2^63: it fits with a minus sign and does not fit without one. So I want four amounts for plain stored text and for suffixed compact text: `INT64_MAX`, one above it, `INT64_MIN`, and one below it. For the two that fit, I build the expected value directly from the 64-bit constant. For the two that do not fit, I use `Big`, which goes through `mpz_class`. This way the expected values do not depend on the text reader under test.

A suffix reaches the limit by a different route, because the digits are scaled before the amount is known. The suffix f is group 6, or 10^18, and `9.223372036854775807` has exactly 18 decimals, so `9.223372036854775807f` is `INT64_MAX` with nothing cut. Today no row asks for that result. With the new rows, that text has to give 9223372036854775807, and `9.223372036854775808f` has to give 9223372036854775808 as a positive amount. Stored text gets only the positive suffixed pair, because its rules refuse a sign together with a suffix.

Cutting the fraction deserves its own rows in the compact table. `9.2233720368547758079f` has one decimal too many, and the final 9 must be dropped, which leaves `INT64_MAX`. Rounding would push it to 9223372036854775808. On the negative side, `-9223372036854775808.9` must be cut toward zero and stay at `INT64_MIN`; a floor would give the amount one below. These two inputs test truncation at the points where a wrong answer also changes the storage form.

`ParseDigits` is public and takes the digits, the sign and the number of zeros separately, so I test it directly as well. Through the text forms alone, a failure would not say whether the splitting of the text or the building of the amount is at fault. The digits `9223372036854775808` appear with both signs, which isolates the asymmetric case. With two zeros, `92233720368547758` gives 9223372036854775800, which still fits, while `92233720368547759` gives 9223372036854775900, which does not. Both inputs have 17 digits, so a decision based on the digit count alone could not get both right.

Two more rows cover the shape of the digits. `0000000000000000000012` is 22 characters long but means only 12, so a long input must not be mistaken for a large amount; with the negative flag it gives -12. Empty digits are allowed by the declaration of `ParseDigits`, and they must give 0 even when a minus sign and three zeros come with them. I compare `ToString()` in addition to the amount, so that the printed text is checked too and a zero with a sign would show up.

I keep the rows in the existing tables where the form already has one, because the surrounding loops then apply their checks to the new texts as well. Only `ParseDigits` needs a test of its own, since its arguments are different. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which I include directly instead of relying on another header for it. The expected values follow from the documented rules for each form, so I expect the current program to satisfy them without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
         {"12345678901234567890", Big("12345678901234567890"), ""},
         {"", BigValue(0), ""},
         {"-5", BigValue(-5), ""},
+        // Both ends of the signed 64-bit range and the amounts one step beyond. The suffix f stands
+        // for 10^18, so all 18 decimals move before the point.
+        {"9223372036854775807", BigValue(INT64_MAX), ""},
+        {"9223372036854775808", Big("9223372036854775808"), ""},
+        {"-9223372036854775808", BigValue(INT64_MIN), ""},
+        {"-9223372036854775809", Big("-9223372036854775809"), ""},
+        {"9.223372036854775807f", BigValue(INT64_MAX), ""},
+        {"9.223372036854775808f", Big("9223372036854775808"), ""},
         {"0.5", BigValue(0), NotIntegerWarning("0.5")},
         {"1,000", BigValue(0), InvalidFormatWarning("1,000")},
         {"1e3", BigValue(0), InvalidFormatWarning("1e3")},
@@ -140,6 +149,14 @@
         {"2.25zz", Big("225" + std::string(2104, '0'))},
         {"0a", BigValue(0)},
         {"-0a", BigValue(0)},
+        // Both ends of the signed 64-bit range and the amounts one step beyond. In the last two
+        // rows the digit that is cut must not push the amount out of the range.
+        {"9.223372036854775807f", BigValue(INT64_MAX)},
+        {"9.223372036854775808f", Big("9223372036854775808")},
+        {"-9.223372036854775808f", BigValue(INT64_MIN)},
+        {"-9.223372036854775809f", Big("-9223372036854775809")},
+        {"9.2233720368547758079f", BigValue(INT64_MAX)},
+        {"-9223372036854775808.9", BigValue(INT64_MIN)},
     };
     for (const Case& c : cases) {
         const BigValue value = BigValue::FromCompact(c.text);
@@ -222,6 +239,32 @@
     EXPECT_EQ(BigNumberFormatter::GroupToSuffix(-3), "");
 }
 
+// Digits, sign and zeros arrive apart here. The magnitude 2^63 fits the signed 64-bit range only
+// with a minus sign, and the length of the digits alone does not tell whether an amount fits.
+TEST_F(BigNumberParserTest, ParseDigitsAtTheEndsOfThe64BitRange) {
+    struct Case {
+        std::string digits;
+        bool negative;
+        std::uint64_t zeros;
+        BigValue amount;
+    };
+    const std::vector<Case> cases = {
+        {"9223372036854775807", false, 0, BigValue(INT64_MAX)},
+        {"9223372036854775808", false, 0, Big("9223372036854775808")},
+        {"9223372036854775808", true, 0, BigValue(INT64_MIN)},
+        {"9223372036854775809", true, 0, Big("-9223372036854775809")},
+        {"92233720368547758", false, 2, BigValue(9223372036854775800)},
+        {"92233720368547759", false, 2, Big("9223372036854775900")},
+        {"0000000000000000000012", true, 0, BigValue(-12)},
+        {"", true, 3, BigValue(0)},
+    };
+    for (const Case& c : cases) {
+        const BigValue value = BigNumberParser::ParseDigits(c.digits, c.negative, c.zeros);
+        EXPECT_EQ(value, c.amount) << "'" << c.digits << "', zeros: " << c.zeros;
+        EXPECT_EQ(value.ToString(), c.amount.ToString()) << "'" << c.digits << "'";
+    }
+}
+
 // The start is the index of the first letter, or -1 when there is none. EndsWithLetter looks at
 // the last character without trimming, so a trailing space makes it false.
 TEST_F(BigNumberParserTest, SuffixStartAndTrailingLetters) {
